The end-to-end test of failure reasons covers a certificate from an unknown authority, but not an expired certificate or one issued for another name. Users meet those too. Check that both get a clear reason, and that no server with a refused certificate receives a request.

The only certificate failure in the table is the one from `untrustedServer()`, where the issuer is unknown. A certificate can also come from a trusted authority and still be unacceptable, because its dates have passed or because it names another host. The test support already has an identity for each: `expiredServer()` is signed by the test authority but valid only in January 2020, and `wrongHostServer()` is signed by the same authority but only for `wrong.test`. As it stands, a change that garbled the reason for either failure would pass this test.

I add two servers and two rows to the existing table instead of writing a separate test, because the loop already compares standard error with the expected start of the line. For the expired server I expect `certificate not trusted for 127.0.0.1: SSL certificate problem: certificate has expired`. The first part matches the unknown-issuer row, and the ending is OpenSSL's standard text for that verification error. For the other name I stop after `certificate not trusted for 127.0.0.1: `, since the HTTP client's wording for a name mismatch probably varies between its versions. I infer that the program treats both as the same kind of failure as the unknown issuer.

The reason alone does not show that the client stopped in time. The link carries the share code in its path, so a client that sent its request and complained afterwards would still print the right words. After the loop I therefore check that `requests()` is empty on all three servers with a refused certificate. `RawHttpServer` records a request before it runs its script, so a client that had sent one and waited for the answer would leave it there. A connection on which no byte arrives brings no request, so a failed handshake leaves the list empty.

With the expired server, a link ending in `/s/aB3dE5fG` must now give the expiry reason and zero recorded requests. Today no row exercises that link. Each server needs only one script, because each is used by a single row.

@@ -48,6 +48,14 @@
   testing::ServerOptions untrustedOptions;
   untrustedOptions.tls = testing::untrustedServer();
   const testing::RawHttpServer untrusted({testing::replyOk()}, untrustedOptions);
+  // Both signed by the authority that runCli trusts: what is wrong is the
+  // certificate's dates, or the name it is for.
+  testing::ServerOptions expiredOptions;
+  expiredOptions.tls = testing::expiredServer();
+  const testing::RawHttpServer expired({testing::replyOk()}, expiredOptions);
+  testing::ServerOptions wrongHostOptions;
+  wrongHostOptions.tls = testing::wrongHostServer();
+  const testing::RawHttpServer wrongHost({testing::replyOk()}, wrongHostOptions);
 
   const std::string plainPort = std::to_string(plain.port());
   const struct {
@@ -63,6 +71,10 @@
        "TLS handshake failed: the server at 127.0.0.1:" + plainPort + " does not speak TLS (plain HTTP?)"},
       {"untrusted certificate", untrusted.origin() + Path, {},
        "certificate not trusted for 127.0.0.1: SSL certificate problem: unable to get local issuer certificate"},
+      {"expired certificate", expired.origin() + Path, {},
+       "certificate not trusted for 127.0.0.1: SSL certificate problem: certificate has expired"},
+      {"certificate for another name", wrongHost.origin() + Path, {},
+       "certificate not trusted for 127.0.0.1: "},
       {"silent TLS handshake", origin("https", silent.port()) + Path, {"--connect-timeout", "0.3"},
        "no answer from 127.0.0.1 within 0.3 s"},
       {"silent answer", origin("http", silent.port()) + Path, {"--max-time", "0.5"},
@@ -79,6 +91,11 @@
     const std::string line = "drovane-cli: \"" + c.link + "\": " + c.reason;
     EXPECT_TRUE(result.err.starts_with(line)) << result.err;
   }
+  // A refused certificate ends the connection before the request goes out:
+  // the link never reaches a server that is not the one it names.
+  EXPECT_TRUE(untrusted.requests().empty());
+  EXPECT_TRUE(expired.requests().empty());
+  EXPECT_TRUE(wrongHost.requests().empty());
 }
 
 }  // namespace
